The full-disk shim counts and fails calls on every regular file a process has open, apart from the standard streams. A log or settings file therefore shifts the count and starts failing along with the file under test. Let a test restrict the shim to files whose path contains a text given in KORVAN_ENOSPC_PATH. With the variable unset, behaviour must stay as it is.

Today full() decides with two tests: it returns 0 for descriptors up to 2 and for anything fstat does not report as a regular file. Every other call raises counted, and counted is compared with failAt. The count therefore belongs to the process as a whole. A test that wants the second write to a database to fail has to know how many writes go to other files before it, and that number moves whenever some unrelated part of the program writes once more or once less.

Take KORVAN_ENOSPC_AT=2 and a process that writes to /tmp/w/run.log, then /tmp/w/project.db-journal, then /tmp/w/project.db. Under the present lines the log write makes counted 1 and the journal write makes it 2, so the journal write fails. With KORVAN_ENOSPC_PATH=project.db, the log write returns 0 from full() before counted is touched, the journal write is call 1, and the write to project.db is call 2 and gets ENOSPC. Later writes to run.log still go through, while later ones to the two matching files fail, unless KORVAN_ENOSPC_ONCE is set.

The intercepted calls carry a descriptor and no name, so the name has to come from somewhere. Wrapping open and its variants to remember names would mean more interposed functions and a table to keep correct across close and dup. Reading the link /proc/self/fd/N answers the question at the moment of the call. It costs one readlink per call on a regular file, and only when the variable is set, which is acceptable in a fault test. I match by substring rather than by exact path because a journal or a temporary file next to the target usually extends the target's name, and those files should fill up with it. A directory name works as a filter in the same way.

An empty value selects every file, just like an unset one. If the link cannot be read, the file is left alone: failing a file that the filter may not cover would be misleading, and the count would then show that nothing matched. The kernel reports the resolved path, so a filter has to use the real directory and not a symlink to it. A file that is already unlinked keeps its name in the link with a suffix after it, so it still matches. I read the variable in a function-local static, so the filter does not depend on shimInit having run before the first call.

The comment at the top must describe the variable, including that KORVAN_ENOSPC_COUNT then reports matching calls only, and the comment above full() needs the same correction. A test should write to two files with a filter that names one of them. It should check that the reported count covers only that file, that the chosen call on it fails with ENOSPC, and that the other file stays writable afterwards. A second run without the variable should count both files.

@@ -5,14 +5,19 @@
 //   KORVAN_ENOSPC_AT=n        the first call that fails (0 or unset: none fails)
 //   KORVAN_ENOSPC_ONCE=1      only the n-th call fails: the space a failed write's rollback
 //                             freed (its journal deleted) lets the next writes through again
+//   KORVAN_ENOSPC_PATH=TEXT   only files whose path contains TEXT are counted and fail, a
+//                             database's journal along with it; the path is the one the kernel
+//                             resolved, symbolic links followed (empty or unset: every file)
 //   KORVAN_ENOSPC_COUNT=FILE  at exit, the number of calls counted is written there
 //
 // The calls are those SQLite, Qt's file classes, the C++ streams and the zip writer reach through
 // the dynamic linker: write, pwrite, writev, pwritev, fsync, fdatasync, ftruncate, fallocate.
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,13 +55,32 @@
     }
 }
 
-// Whether this call on fd fails: counted on regular files only.
+// Whether KORVAN_ENOSPC_PATH selects the file open on fd. The calls carry no name, so /proc is
+// asked for it; a file whose name cannot be read is not selected.
+static bool selected(int fd)
+{
+    static const char *const part = getenv("KORVAN_ENOSPC_PATH");
+    if (!part || !*part)
+        return true;
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    char name[PATH_MAX + 1];
+    const ssize_t len = readlink(entry, name, sizeof name - 1);
+    if (len < 0)
+        return false;
+    name[len] = '\0';
+    return strstr(name, part) != nullptr;
+}
+
+// Whether this call on fd fails: counted on selected regular files only.
 static int full(int fd)
 {
     if (fd <= 2)
         return 0;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    if (!selected(fd))
         return 0;
     ++counted;
     if (failAt > 0 && (once ? counted == failAt : counted >= failAt)) {
